The host window bench times only the first frame and a repaint of the whole 602x420 client area. In use, most repaints come from a single element changing its look, and a slowdown there goes unnoticed because the bench never times that case.

Please have it also report the time to repaint one 50x40 element of the translucent host. The figure should stand beside a bare layered window update restricted to the same area, and be taken as best of the three rounds like the others. The existing two report lines, the aims and the exit codes should stay as they are.

The bench produces two numbers per process: the time from process start to the first frame, and the time of one repaint. In `RunHost` the repaint is always `host.InvalidateRect(nullptr)` followed by `host.UpdateWindow()`, so the whole 602x420 client area is dirty each time. `RunBare` pairs that with `UpdateLayeredWindow` on an image of the same size.

That measures the worst case, but not the usual one. When a button takes its hover look, only that element has to be redrawn. `SHostWnd` has a paint mode, `kPaintInvalidOnly`, that shows only what changed, so the framework does distinguish the two cases. If that distinction broke and a small invalidation cost as much as a full one, neither present figure would move.

The host side of the new measurement should invalidate a real element and not just pass a small rectangle to the host. `SWindow::InvalidateRect(nullptr)` stands for the element's own window rect, and the request then takes the path an element's request takes in an application. The paint is still forced by `host.UpdateWindow()`, exactly as in the full repaint, so the two host figures differ only in what is invalidated.

I take child 23 as the element. The layout formula puts it at x = 10 + 3 * 58 = 184 and y = 40 + 2 * 60 = 160, so it has neighbours on all four sides. It is reached with `GetWindow`, from `GSW_FIRSTCHILD` along `GSW_NEXTSIBLING`, because the generated `window` tags carry no name or id to search for. `RunHost` has already returned 1 unless `GetChildrenCount()` is 59, so the walk finds that child and needs no second check.

The baseline needs the same area. `UpdateLayeredWindow` has no parameter for a dirty rectangle, and passing it a 50x40 size would resize the window, which is a different operation. `UpdateLayeredWindowIndirect` takes the same arguments in a structure plus `prcDirty`, and it is also the call the framework uses for translucent hosts. The bare figure is therefore the push alone, with the same window, image and blend as the full baseline.

For the baseline's rectangle to match the element, both should come from one formula. Today the position is computed inside the loop of `BenchLayout` and the size is written as `@50,@40` in the string. I move both into `ElementRect`, which the layout and `RunBare` then share. For i = 23 it returns (184, 160, 234, 200), and the layout text comes out as `pos='184,160,@50,@40'`, the same characters as now. The start-up and full repaint figures therefore still describe the same window.

That dirty rectangle covers 50 * 40 = 2000 pixels, against 602 * 420 = 252840 for the whole window, which is under one percent. If partial painting works, the host's element figure ought to be well below its full figure. How far below is for the bench to show, because painting one element also has fixed costs such as the layout check and what lies beneath the element.

There would now be four timed blocks of the same shape: ten calls, best of three, divided by ten. Two copies of that pattern are tolerable, but with four it would be easy to change one divisor and miss another. One small template holds the count and the division, and each caller passes only the work. The method for the existing figures is unchanged: it is still `bench::BestOfThreeMs` over ten calls, divided by ten.

A `std::pair` cannot carry three values, and a nested pair or a tuple would make `first` and `second` harder to read. I use a plain struct with one named member per measurement. It also gives the column-wise minimum a natural home, since `wmain` currently spells out `std::min` for each column of both programs and would need six such calls.

The child and the parent talk through a temporary file, so its format has to change on both sides at once. `WriteResult` writes two numbers today and `RunChild` accepts the run only when `fscanf` returns 2. With the third figure, a file holding for instance `200.000000 4.000000 0.500000` gives 3 conversions and is accepted. Under the present lines the same text would be read as 200 and 4, and the third number would be silently dropped. Both ends are the same executable, so no older file can be met.

Failure handling keeps its meaning. An empty file, which is what a child that returns 1 leaves behind, yields no conversions, and all the figures become -1. The same happens if a file holds only two numbers. `wmain` can therefore go on testing `first` alone and printing `a run failed`, but the comments that speak of two numbers and of both values have to be reworded.

Order matters slightly inside each child. The element repaints come after the full ones, so any whole-window repaint still owed from start-up has probably been done by then and does not land in the smaller figure. The first-frame time is read before either, so the extra work cannot affect it. Each process runs 30 more small repaints, which should be negligible next to the 120 s limit in `RunChild`.

In the output, the new line follows the two existing ones, whose labels and order I leave alone. `bench::Report` pads the first label to 34 characters and the baseline name to 24, so I keep both new labels within those widths to hold the columns in line. I set no aim for the element repaint: a threshold chosen without figures would be a guess, and the printed aims do not influence the exit code anyway.

To check the result, I would run the program and confirm three report lines and exit code 0. Then I would compare the host's two repaint figures: if the element's is about equal to the full one, the host is repainting everything. An element figure of almost zero would instead suggest that the invalidation never reaches a paint, and `GetLayeredUpdateCount()` read before and after the block would settle that. I do not turn either observation into a failing check, because this program reports times and leaves the judgement to whoever reads them.

@@ -1,7 +1,8 @@
 // Start-up and repaint of a host window: the time from process start to the
 // first painted frame of a 602x420 translucent host of 60 skinned elements,
-// and of one full repaint, each beside the same for a bare Win32 window
-// started the same way. Each start is a fresh process of this program.
+// of one full repaint, and of a repaint of one 50x40 element, each beside the
+// same for a bare Win32 window started the same way. Each start is a fresh
+// process of this program.
 #include "host/HostTestSupport.h"
 #include "support/BenchClock.h"
 
@@ -29,15 +30,59 @@
     return double(n - c) / 10000.0;
 }
 
-void WriteResult(const wchar_t* path, double first, double repaint)
+// What one run measures, in milliseconds; all negative when the run failed.
+struct Figures {
+    double first;    // process start to the first painted frame
+    double repaint;  // one repaint of the whole window
+    double element;  // one repaint of the area of element kRepaintedElement
+};
+
+// The smaller value of each figure, which may come from different runs.
+Figures Best(const Figures& a, const Figures& b)
+{
+    return {std::min(a.first, b.first), std::min(a.repaint, b.repaint), std::min(a.element, b.element)};
+}
+
+// Milliseconds for one call of repaint: the best of three blocks of ten calls, divided by ten.
+template <class F>
+double RepaintMs(F repaint)
+{
+    const int kCalls = 10;
+    return bench::BestOfThreeMs([&] {
+               for (int i = 0; i < kCalls; ++i) repaint();
+           }) /
+           kCalls;
+}
+
+// The child that is repainted alone. It has neighbours on all four sides.
+const int kRepaintedElement = 23;
+
+// Where child i of the bench layout lies in the host.
+RECT ElementRect(int i)
+{
+    // Elements sit ten to a row, 58 px apart, with rows 60 px apart starting at y 40. Element 23
+    // lands at (10+3*58, 40+2*60) = (184, 160), and the last row, i 50 to 58, sits at y 340.
+    const LONG x = 10 + (i % 10) * 58, y = 40 + (i / 10) * 60;
+    return {x, y, x + 50, y + 40};
+}
+
+// Child number index of parent, counted from 0; null when there are fewer children.
+WUI::SWindow* ChildAt(const WUI::SWindow& parent, int index)
+{
+    WUI::SWindow* child = parent.GetWindow(WUI::GSW_FIRSTCHILD);
+    while (child && index-- > 0) child = child->GetWindow(WUI::GSW_NEXTSIBLING);
+    return child;
+}
+
+void WriteResult(const wchar_t* path, const Figures& figures)
 {
     // If the file cannot be opened, nothing is written. The parent then finds its temporary file
     // empty and reports the run as failed.
     FILE* f = _wfopen(path, L"w");
     if (!f) return;
-    // Both figures go on one line, separated by a space, which is the form RunChild reads back
-    // with "%lf %lf".
-    std::fprintf(f, "%f %f\n", first, repaint);
+    // The figures go on one line, separated by spaces, which is the form RunChild reads back
+    // with "%lf %lf %lf".
+    std::fprintf(f, "%f %f %f\n", figures.first, figures.repaint, figures.element);
     std::fclose(f);
 }
 
@@ -50,14 +95,12 @@
     const wchar_t* skins[] = {L"_skin.sys.btn.close", L"_skin.sys.checkbox", L"_skin.sys.prog.bkgnd",
                               L"_skin.sys.radio", L"_skin.sys.btn.maximize"};
     for (int i = 0; i < 59; ++i) {
-        // Elements sit ten to a row, 58 px apart, with rows 60 px apart starting at y 40. Element
-        // 23 lands at (10+3*58, 40+2*60) = (184, 160), and the last row, i 50 to 58, sits at y
-        // 340.
-        const int x = 10 + (i % 10) * 58, y = 40 + (i / 10) * 60;
+        const RECT rc = ElementRect(i);
         // The skins cycle by i % 5, so each of the five names is used on 11 or 12 elements, and
         // each element's text is its own index.
-        xml += L"<window pos='" + std::to_wstring(x) + L"," + std::to_wstring(y) + L",@50,@40' skin='" + skins[i % 5] +
-               L"'>" + std::to_wstring(i) + L"</window>";
+        xml += L"<window pos='" + std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L",@" +
+               std::to_wstring(rc.right - rc.left) + L",@" + std::to_wstring(rc.bottom - rc.top) + L"' skin='" +
+               skins[i % 5] + L"'>" + std::to_wstring(i) + L"</window>";
     }
     return xml + L"</root></WUI>";
 }
@@ -79,18 +122,21 @@
     // This check runs after the time is taken, so its cost is not counted. A timed-out pump or a
     // wrong child count exits with 1 and writes no result.
     if (host.GetLayeredUpdateCount() == 0 || host.GetChildrenCount() != 59) return 1;
-    // Each timed block is ten repaints, and dividing by ten gives the milliseconds for one
-    // repaint.
-    const double repaint = bench::BestOfThreeMs([&] {
-                               for (int i = 0; i < 10; ++i) {
-                                   // A null rectangle invalidates the whole client area, so each
-                                   // UpdateWindow repaints the full 602x420 host.
-                                   host.InvalidateRect(nullptr);
-                                   host.UpdateWindow();
-                               }
-                           }) /
-                           10;
-    WriteResult(out, first, repaint);
+    const double repaint = RepaintMs([&] {
+        // A null rectangle invalidates the whole client area, so each UpdateWindow repaints the
+        // full 602x420 host.
+        host.InvalidateRect(nullptr);
+        host.UpdateWindow();
+    });
+    // The child count was checked above, so this child exists.
+    WUI::SWindow* child = ChildAt(host, kRepaintedElement);
+    const double element = RepaintMs([&] {
+        // On the element, a null rectangle stands for its own window rect, so only that area is
+        // invalidated, as when one element changes its look.
+        child->InvalidateRect(nullptr);
+        host.UpdateWindow();
+    });
+    WriteResult(out, {first, repaint, element});
     host.DestroyWindow();
     return 0;
 }
@@ -148,11 +194,21 @@
     // A constant alpha of 255 with AC_SRC_ALPHA leaves the blend to the image's own per-pixel
     // alpha, as in a translucent frame.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    const double repaint = bench::BestOfThreeMs([&] {
-                               for (int i = 0; i < 10; ++i)
-                                   UpdateLayeredWindow(layered, nullptr, &dst, &size, mem, &src, 0, &blend, ULW_ALPHA);
-                           }) /
-                           10;
+    const double repaint = RepaintMs(
+        [&] { UpdateLayeredWindow(layered, nullptr, &dst, &size, mem, &src, 0, &blend, ULW_ALPHA); });
+    // The baseline of the element repaint is the same update with a dirty rectangle where the
+    // host's element lies. Only the Indirect form of the call takes one.
+    const RECT dirty = ElementRect(kRepaintedElement);
+    UPDATELAYEREDWINDOWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.pptDst = &dst;
+    info.psize = &size;
+    info.hdcSrc = mem;
+    info.pptSrc = &src;
+    info.pblend = &blend;
+    info.dwFlags = ULW_ALPHA;
+    info.prcDirty = &dirty;
+    const double element = RepaintMs([&] { UpdateLayeredWindowIndirect(layered, &info); });
     // The original bitmap is selected back into mem before the DIB is deleted, because a bitmap
     // still selected into a DC is not deleted.
     SelectObject(mem, old);
@@ -160,12 +216,12 @@
     DeleteDC(mem);
     DestroyWindow(layered);
     DestroyWindow(hwnd);
-    WriteResult(out, first, repaint);
+    WriteResult(out, {first, repaint, element});
     return 0;
 }
 
-// Runs this program with mode and returns (first frame, repaint) in ms; negative when it failed.
-std::pair<double, double> RunChild(const wchar_t* mode)
+// Runs this program with mode and returns what it measured; all figures negative when it failed.
+Figures RunChild(const wchar_t* mode)
 {
     wchar_t exe[MAX_PATH];
     // The child is this same executable, so it takes the --host or --bare branch of wmain.
@@ -173,7 +229,7 @@
     wchar_t temp[MAX_PATH], out[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // A unique value of 0 makes GetTempFileNameW create an empty file. If the child never writes
-    // to it, fscanf finds no two numbers and the result stays -1.
+    // to it, fscanf does not find the three numbers and every figure stays -1.
     GetTempFileNameW(temp, L"hb", 0, out);
     // This builds a command line of the form "<exe>" --host "<temp file>", which the child sees as
     // argc 3.
@@ -181,7 +237,7 @@
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
-    std::pair<double, double> result(-1, -1);
+    Figures result = {-1, -1, -1};
     // CreateProcessW may write into its command-line buffer, so a writable &cmd[0] is passed
     // rather than c_str().
     if (CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
@@ -190,7 +246,8 @@
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
         if (FILE* f = _wfopen(out, L"r")) {
-            if (std::fscanf(f, "%lf %lf", &result.first, &result.second) != 2) result = {-1, -1};
+            if (std::fscanf(f, "%lf %lf %lf", &result.first, &result.repaint, &result.element) != 3)
+                result = {-1, -1, -1};
             std::fclose(f);
         }
     }
@@ -209,25 +266,26 @@
     if (argc == 3 && std::wstring(argv[1]) == L"--host") return RunHost(argv[2]);
     if (argc == 3 && std::wstring(argv[1]) == L"--bare") return RunBare(argv[2]);
     std::printf("host window bench (%s); best of 3 fresh processes each\n", bench::ExecutionNote());
-    // The 1e30 start values let the first std::min take the first run's figures.
-    std::pair<double, double> host(1e30, 1e30), bare(1e30, 1e30);
+    // The 1e30 start values let the first call of Best take the first run's figures.
+    Figures host = {1e30, 1e30, 1e30}, bare = {1e30, 1e30, 1e30};
     // Each round starts a bare process and then a host process, so each host figure is set beside
     // a bare run taken just before it.
     for (int i = 0; i < 3; ++i) {
         const auto b = RunChild(L"--bare");
         const auto h = RunChild(L"--host");
-        // Only the first value is checked, because RunChild sets both values to -1 together.
+        // Only the first value is checked, because RunChild sets all the values to -1 together.
         if (b.first < 0 || h.first < 0) {
             std::printf("a run failed\n");
             return 1;
         }
-        // Each column keeps its own minimum, so the best first frame and the best repaint may come
-        // from different rounds.
-        bare = {std::min(bare.first, b.first), std::min(bare.second, b.second)};
-        host = {std::min(host.first, h.first), std::min(host.second, h.second)};
+        // Each column keeps its own minimum, so the best first frame and the best repaints may
+        // come from different rounds.
+        bare = Best(bare, b);
+        host = Best(host, h);
     }
     bench::Report("start to first frame, 60 elements", host.first, "bare window to WM_PAINT", bare.first);
-    bench::Report("full repaint 602x420 translucent", host.second, "UpdateLayeredWindow alone", bare.second);
+    bench::Report("full repaint 602x420 translucent", host.repaint, "UpdateLayeredWindow alone", bare.repaint);
+    bench::Report("repaint of one 50x40 element", host.element, "layered update of 50x40", bare.element);
     // The aims are only printed. The exit code is 0 whatever the figures are.
     std::printf("aims: first frame within 250 ms of process start, repaint under 10 ms\n");
     return 0;
